The buffer tests check that a change waits for an open claim, but only for a resize and only with a single claim open. Filling a buffer or replacing its contents under a claim is not checked, and the stress test never sets new contents over a buffer that still exists. If the waiting broke, some of these tests would also hang instead of failing. Please cover resize, fill and replacement against two open claims, have the stress test replace a live buffer in every round, and make the polling loops in both tests give up after a limit.

The property at stake is the one audio objects depend on: while a claim from buffer_locksamples is open, the samples behind the pointer must not move or change. The present claim test establishes this for one situation. It sets "claimed" to two frames of two channels, takes one claim, starts resizeBuffer on another thread and checks that the change has to wait.

That leaves two gaps. First, resizeBuffer is the only change tried, although fillBuffer and setBuffer also rewrite the contents. They probably share the waiting code inside the host, but a test should not rely on that. Second, only one claim is held for the whole wait. A host that let the change through after the first release, without counting the claims still open, would pass.

The stress test has a related gap. Each round sets, resizes, fills and then deletes "stress", so when the next round calls setBuffer, the name is always free. As a result, setBuffer only ever creates a buffer there. Replacing the contents of a buffer that blocks are reading, with a new shape and a new rate at once, never happens, although it is the change where a half-finished state would do the most harm.

There is also the way these tests fail. The claim test loops for as long as buffer_locksamples succeeds. If resizeBuffer wrongly ignored the claim and finished, claims would go on succeeding and the loop would never end. waitForNextBlock has the same weakness, and its own comment admits that it does not end without a running chain. A test for a waiting protocol should report a broken protocol, not stall the whole run.

For the claim test I turn the existing body into a helper, expectChangeWaits, which takes the change as a std::function and the contents expected afterwards. Three tests call it: the existing one with the resize, one with the fill and one with the replacement. A loop over cases in a single test would also work, but separate tests put the kind of change in the name of the failure. They also let a fatal assertion in the helper end just that one test, because the call is the test's last statement.

The helper takes two claims before it starts the thread. The second must return the same pointer as the first, which the present loop already expects of its repeated claims. Both assertions stay ahead of the thread, for the reason the existing comment gives: returning while a std::thread is still joinable ends the program. Both claims come from the test's own thread. That is enough, since what matters is how many claims are open.

The polling loop now ends in three ways: a claim is refused, done becomes true, or ten seconds pass. Only the first is correct, and the check that the last answer was null tells them apart. Watching done matters because a change that ignored the claims would otherwise keep the loop going until the deadline, with a failed pointer comparison on each turn if the storage had moved. The final value of again is therefore enough to judge the loop.

After the refusal, the helper compares the frame count, channel count, rate and all four samples with what was set. It then gives back one claim, pauses for 20 milliseconds and checks that done is still false, that the last sample is still 4 and that a new claim is still refused. The pause cannot make a correct host fail, because a correct change cannot finish while the second claim is open. It only gives a wrong one time to show itself. If a claim does succeed at that point, the helper returns it, so that the join is not left waiting for a claim nobody gives back.

Take the fill as an example. The buffer starts as 1, 2, 3, 4 and the change writes 5, 6, 7, 8. Today nothing runs this under a claim, so a fillBuffer that wrote straight into the claimed memory would go unnoticed by this test. With the new check, such a write shows up as samples that no longer match 1, 2, 3, 4, or as a done that is already true. On a correct host the samples read 5, 6, 7, 8 only after the second release and the join.

The resize keeps its present numbers and gains a check on the samples. Going from two frames of two channels to three frames of one channel should leave 1, 3 and a silent 0. The replacement goes to one frame of three channels at 48000 Hz, so frames, channels, rate and samples all differ from the start. For each kind, the test that a claim succeeds afterwards and the comparison of lock and unlock counts remain.

In the stress test I add a step rather than skip some deletions. Leaving the buffer in place every other round would also make setBuffer replace something, but it would halve the number of deletions under load. Instead, after the fill has been read, the round sets the contents of generation g + 1 over the existing buffer, waits for a block and then deletes as before. The next round creates that same generation again, which does no harm.

Using g + 1 keeps to contents that the reading object already knows how to check, and stressChannels gives 1 + g % 3 channels, so neighbouring generations always differ in shape. In round 0, one frame of one channel filled with -1 at 1000 Hz is replaced by 38 frames of two channels filled with 1 at 1001 Hz. Today that generation is only set after the deletion. With the added wait, each round guarantees four checked blocks instead of three, so the lower bound rises to 4 * rounds, which is 40,000 for 10,000 rounds.

waitForNextBlock becomes a bool with the same ten-second limit, and each call is asserted. The support header has waitForBlocks, which is already bounded, but it sleeps 500 microseconds between looks. With 40,000 waits at the default round count, even one sleep per wait would add about 20 seconds. I therefore keep the yielding loop and give it a deadline. The need for two counter steps is unchanged, because the first may belong to a block already under way.

The limit does not cover everything. The join in the helper can still block if a change never finishes after both claims are returned, and a joinable std::thread offers no safe way out of that. The polling loops were the places where an ignored claim or a stalled chain led to an endless wait, and both are now bounded. What I take on trust is that setBuffer changes an existing buffer in place, so that the pointer from findBuffer stays valid after the replacement. The file's statement that a change waits for open claims points that way, and the new replacement test pins it down.

@@ -4,9 +4,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -39,44 +42,86 @@
     vokhost::deleteBuffer("pairs");
 }
 
-TEST_F(HostTest, AChangeWaitsForTheClaimAndNewClaimsFailMeanwhile) {
-    ASSERT_TRUE(vokhost::setBuffer("claimed", BufferData{2, 2, 22050.0, {1, 2, 3, 4}}));
+/// How long a polling loop waits for another thread before its test fails.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+/// Runs `makeChange` on the buffer "claimed" while two claims on it are open. The change must wait
+/// for both, new claims must fail meanwhile, and the buffer must hold `after` in the end.
+void expectChangeWaits(const std::function<bool()>& makeChange, const BufferData& after) {
+    const BufferData before{2, 2, 22050.0, {1, 2, 3, 4}};
+    ASSERT_TRUE(vokhost::setBuffer("claimed", before));
     t_buffer_obj* b = vokhost::findBuffer("claimed");
     float* data = buffer_locksamples(b);
     // Checked before the thread starts: an ASSERT that returned while the thread was still
     // joinable would end the program.
     ASSERT_NE(data, nullptr);
+    ASSERT_EQ(buffer_locksamples(b), data);
 
     std::atomic<bool> done{false};
     std::thread change([&] {
-        vokhost::resizeBuffer("claimed", 3, 1);
+        EXPECT_TRUE(makeChange());
         done = true;
     });
-    // Once the change is pending, claims fail without waiting.
-    while (float* again = buffer_locksamples(b)) {
-        buffer_unlocksamples(b);
-        EXPECT_EQ(again, data);
-        std::this_thread::yield();
-    }
+    // Once the change is pending, claims fail without waiting. A change that ignores the claims, or
+    // never becomes pending, ends the loop as well, but with a claim that succeeded.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    float* again = data;
+    while (again && !done && std::chrono::steady_clock::now() < deadline) {
+        again = buffer_locksamples(b);
+        if (again) {
+            buffer_unlocksamples(b);
+            EXPECT_EQ(again, data);
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(again, nullptr);
     // The claimed contents stay as they were, and so does their description.
     EXPECT_FALSE(done);
-    EXPECT_EQ(buffer_getframecount(b), 2);
-    EXPECT_EQ(buffer_getchannelcount(b), 2);
-    EXPECT_EQ(buffer_getsamplerate(b), 22050.0);
+    EXPECT_EQ(buffer_getframecount(b), before.frames);
+    EXPECT_EQ(buffer_getchannelcount(b), before.channels);
+    EXPECT_EQ(buffer_getsamplerate(b), before.sampleRate);
+    EXPECT_TRUE(std::equal(before.samples.begin(), before.samples.end(), data));
+    // One claim is still open after this, so the change has to go on waiting. The pause gives a
+    // change that is content with the first release the time to show itself.
+    buffer_unlocksamples(b);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done);
     EXPECT_EQ(data[3], 4.0f);
+    again = buffer_locksamples(b);
+    EXPECT_EQ(again, nullptr);
+    if (again) {
+        buffer_unlocksamples(b);
+    }
     // Has to come before the join: the other thread is waiting for this very claim.
     buffer_unlocksamples(b);
     change.join();
     EXPECT_TRUE(done);
-    EXPECT_EQ(buffer_getframecount(b), 3);
-    EXPECT_EQ(buffer_getchannelcount(b), 1);
+    EXPECT_EQ(buffer_getframecount(b), after.frames);
+    EXPECT_EQ(buffer_getchannelcount(b), after.channels);
+    EXPECT_EQ(*vokhost::bufferData("claimed"), after);
     // A claim succeeds again once the change is through, so the pending state does not outlast it.
-    float* resized = buffer_locksamples(b);
-    ASSERT_NE(resized, nullptr);
+    float* changed = buffer_locksamples(b);
+    ASSERT_NE(changed, nullptr);
     buffer_unlocksamples(b);
     const LockCounts counts = *vokhost::bufferLockCounts("claimed");
     EXPECT_EQ(counts.locks, counts.unlocks);
     vokhost::deleteBuffer("claimed");
+}
+
+TEST_F(HostTest, AChangeWaitsForTheClaimAndNewClaimsFailMeanwhile) {
+    expectChangeWaits([] { return vokhost::resizeBuffer("claimed", 3, 1); },
+                      BufferData{3, 1, 22050.0, {1, 3, 0}});
+}
+
+TEST_F(HostTest, AFillWaitsForTheClaimsToo) {
+    const BufferData filled{2, 2, 22050.0, {5, 6, 7, 8}};
+    expectChangeWaits([&] { return vokhost::fillBuffer("claimed", filled.samples); }, filled);
+}
+
+TEST_F(HostTest, AReplacementWaitsForTheClaimsToo) {
+    // Frames, channels, rate and samples all differ from what the claims were made on.
+    const BufferData replaced{1, 3, 48000.0, {7, 8, 9}};
+    expectChangeWaits([&] { return vokhost::setBuffer("claimed", replaced); }, replaced);
 }
 
 TEST_F(HostTest, BuffersAreMadeResizedFilledAndDeleted) {
@@ -305,19 +350,24 @@
             std::vector<float>(static_cast<std::size_t>(frames * channels), float(g))};
 }
 
-/// Returns once a whole block has run after the call.
-void waitForNextBlock() {
+/// True once a whole block has run after the call, false when kPatience passes first. It yields
+/// where waitForBlocks sleeps, because the stress test waits tens of thousands of times.
+bool waitForNextBlock() {
     const std::uint64_t n = vokhost::blockCount();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // One step is not enough, as it may come from a block already under way. Called at 7, this
-    // waits for 9: block 8 may have begun before the call, but the next began after it. Without a
-    // running chain the loop would not end.
+    // waits for 9: block 8 may have begun before the call, but the next began after it.
     while (vokhost::blockCount() < n + 2) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
-}
-
-// Each round sets, resizes, fills and deletes the buffer the audio thread reads, each change
-// landing wherever the running blocks happen to be; every block must see one whole version of
+    return true;
+}
+
+// Each round sets, resizes, fills, replaces and deletes the buffer the audio thread reads, each
+// change landing wherever the running blocks happen to be; every block must see one whole version of
 // the contents, described by matching counts, and each version is read by a block at least once.
 TEST_F(HostTest, BufferChangesWhileTheAudioThreadReadsIt) {
     vokhost::setVectorSize(16);
@@ -328,14 +378,18 @@
     const long rounds = stressRounds();
     for (long g = 0; g < rounds; ++g) {
         ASSERT_TRUE(vokhost::setBuffer("stress", stressContents(g)));
-        waitForNextBlock();
+        ASSERT_TRUE(waitForNextBlock());
         ASSERT_TRUE(vokhost::resizeBuffer("stress", stressResized(g), stressChannels(g)));
-        waitForNextBlock();
+        ASSERT_TRUE(waitForNextBlock());
         // The count must follow the resized shape, because fillBuffer refuses any other number of
         // samples.
         const auto n = static_cast<std::size_t>(stressResized(g) * stressChannels(g));
         ASSERT_TRUE(vokhost::fillBuffer("stress", std::vector<float>(n, stressFill(g))));
-        waitForNextBlock();
+        ASSERT_TRUE(waitForNextBlock());
+        // The buffer still exists here, so this replaces contents that blocks are reading. The next
+        // generation always has another channel count, so the shape changes every time.
+        ASSERT_TRUE(vokhost::setBuffer("stress", stressContents(g + 1)));
+        ASSERT_TRUE(waitForNextBlock());
         // No wait follows the deletion, so the next round may set the buffer again before a block
         // notices that it was gone.
         ASSERT_TRUE(vokhost::deleteBuffer("stress"));
@@ -344,9 +398,9 @@
     // them.
     vokhost::stopLive();
     EXPECT_EQ(x->tornBlocks, 0);
-    // Three waits a round give at least three blocks that read the buffer: 30,000 for 10,000
+    // Four waits a round give at least four blocks that read the buffer: 40,000 for 10,000
     // rounds.
-    EXPECT_GE(x->checkedBlocks, 3 * rounds);
+    EXPECT_GE(x->checkedBlocks, 4 * rounds);
     const LockCounts counts = vokhost::lockCounts();
     EXPECT_EQ(counts.locks, counts.unlocks);
     // A block whose claim failed, during a change or after the deletion, counts on neither side.
